The message box tests check the captions of all eleven buttons, but in the box that shows them together they press just one, "&Alle". A button that carries the right caption and answers the wrong result would pass there. This matters most for pairs such as "Abbrechen" and "&Abbrechen", or the two "für alle" buttons, where a wrong answer means a wrong action for the user. We want the tests to show, for each button that answers a box, that its flag brings the right caption and that pressing it gives its own result, both alone and beside the other buttons.

The test of the real box asks MessageDlg for the buttons 0x7FF, which sets all eleven bits, and compares ButtonTexts with a list of eleven captions. It then clicks the button named "All" and expects mrAll. So the captions and their order are pinned, but only one result is. Nothing in that list says which flag or which modal result a caption belongs to. Other tests probably get some further answers, such as No or Ignore, on their way to something else, but none of that ties flag, caption and result together.

Take mbAbort. Its caption "&Abbrechen" is the fifth in the list, and its result should be mrAbort, which is 3. If pressing that button answered mrCancel, which is 2, the present check would still pass, because the captions would be unchanged and the click on "All" would still give mrAll. With a check per button, the row for mbAbort expects 3, gets 2 and fails, and the trace names the caption. Likewise, if mbNoToAll and mbYesToAll answered 10 and 9 instead of 9 and 10, the present lines would not notice, while two of the new rows would fail.

The missing piece is the association, so I want one table in which each row holds a flag, its caption and its result. The existing caption check can build its expected list from the same table. That keeps the eleven strings in one place and still compares the same texts in the same order. Keeping the old literal list beside the table would work too, but then a changed caption would have to be corrected twice. The value 0x7FF is needed in a second test as well, so it gets a name next to the table, and the remark about its eleven bits moves there.

Each button needs two boxes. In the first, the flag is passed alone, and the box must show exactly that one caption. This is what ties the flag to the caption, since a box with all the buttons cannot tell which flag produced which button. In the second, all the buttons are present and the one with the row's caption is pressed, which shows that its answer does not depend on being the only button.

I look the button up by its caption rather than through Button, which searches by object name. The caption is what the user reads and what the table already holds, so an object name would be a fourth column that adds nothing to the check. The comparison has to be exact. "Abbrechen" for Cancel and "&Abbrechen" for Abort differ only in the accelerator mark, so a search that ignored the ampersand could press the wrong one. The captions contain umlauts, so they go through QString::fromUtf8.

Help is the exception. It does not answer the box, as the comment in the neighbouring help test says, so there is no result to expect from it. Its row carries mrNone, and the loop skips that row. The row still has to be in the table, because the caption list of the full box ends with "&Hilfe".

A button that cannot be found must not end in a null pointer call or leave MessageDlg waiting. The lookup therefore reports a test failure with the caption and returns without clicking. The box is then still open, and OnNextBox is probably the right place to deal with that, since it is meant to act on a box that blocks its caller. The lookup also returns straight after the click, so it does not go on searching the buttons of a box that has just been answered.

The act can capture the row by reference, because the table lives as long as the program and MessageDlg blocks until the box is answered. The loop opens twenty boxes, two for each of the ten answering buttons, and a trace with the caption makes clear which row a failure belongs to. Only the tests change, and the expected results come straight from the meaning of the flags and the modal results that Dialogs.h declares.

@@ -62,6 +62,36 @@
 // null if the box has no such button.
 QPushButton* Button(QDialog& box, const char* name) { return box.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+// Every button with its caption and answer, in the order in which a box shows them.
+const struct {
+    TMsgDlgBtn flag;
+    const char* caption;
+    int result;  // mrNone: the button does not answer the box
+} ButtonRows[] = {
+    {mbYes, "&Ja", mrYes},
+    {mbNo, "&Nein", mrNo},
+    {mbOK, "OK", mrOk},
+    {mbCancel, "Abbrechen", mrCancel},
+    {mbAbort, "&Abbrechen", mrAbort},
+    {mbRetry, "&Wiederholen", mrRetry},
+    {mbIgnore, "&Ignorieren", mrIgnore},
+    {mbAll, "&Alle", mrAll},
+    {mbNoToAll, "N&ein für alle", mrNoToAll},
+    {mbYesToAll, "Ja für a&lle", mrYesToAll},
+    {mbHelp, "&Hilfe", mrNone},
+};
+constexpr TMsgDlgButtons AllButtons = 0x7FF;  // eleven bits, one for each row above
+
+// Compares the whole caption: Cancel and Abort differ only in the accelerator mark.
+void ClickCaption(QDialog& box, const char* caption) {
+    for (QPushButton* b : box.findChildren<QPushButton*>()) {
+        if (b->text() != QString::fromUtf8(caption)) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button captioned " << caption;
+}
+
 }  // namespace
 
 TEST(Dialogs, SinkSeesCaptionTextAndAnswers) {
@@ -109,16 +139,16 @@
         // Each lone \r becomes one line break and \r\n also just one. The tags stay visible
         // because the text is not taken as HTML.
         EXPECT_EQ(message->text(), QStringLiteral("<b>Bild.jpg</b> löschen?\n\nWirklich?\nJa"));
-        EXPECT_EQ(ButtonTexts(box),
-                  (QStringList{"&Ja", "&Nein", "OK", "Abbrechen", "&Abbrechen", "&Wiederholen", "&Ignorieren", "&Alle",
-                               QStringLiteral("N&ein für alle"), QStringLiteral("Ja für a&lle"), "&Hilfe"}));
+        QStringList captions;
+        for (const auto& row : ButtonRows) captions << QString::fromUtf8(row.caption);
+        EXPECT_EQ(ButtonTexts(box), captions);
         // OK wins over Yes when both are there; without OK, Yes is the default, as the next test
         // shows.
         EXPECT_TRUE(Button(box, "OK")->isDefault());
         Button(box, "All")->click();
     });
-    // 0x7FF has eleven bits set, one for each of the eleven buttons expected above.
-    EXPECT_EQ(MessageDlg(QStringLiteral("<b>Bild.jpg</b> löschen?\r\rWirklich?\r\nJa"), mtConfirmation, 0x7FF), mrAll);
+    EXPECT_EQ(MessageDlg(QStringLiteral("<b>Bild.jpg</b> löschen?\r\rWirklich?\r\nJa"), mtConfirmation, AllButtons),
+              mrAll);
 
     OnNextBox([](QDialog& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Lumivex"));
@@ -177,6 +207,23 @@
     }
 }
 
+TEST(Dialogs, EachButtonAnswersItsOwnResult) {
+    for (const auto& row : ButtonRows) {
+        if (row.result == mrNone) continue;  // Help keeps the box open; the next test presses it
+        SCOPED_TRACE(row.caption);
+        // Alone in its box, the flag must bring the caption of its row.
+        OnNextBox([&row](QDialog& box) {
+            EXPECT_EQ(ButtonTexts(box), QStringList{QString::fromUtf8(row.caption)});
+            ClickCaption(box, row.caption);
+        });
+        EXPECT_EQ(MessageDlg(QStringLiteral("Text"), mtConfirmation, row.flag), row.result);
+
+        // Beside all the others it must give the same answer.
+        OnNextBox([&row](QDialog& box) { ClickCaption(box, row.caption); });
+        EXPECT_EQ(MessageDlg(QStringLiteral("Text"), mtConfirmation, AllButtons), row.result);
+    }
+}
+
 TEST(Dialogs, HelpButtonShowsTheTopicAndKeepsTheBoxOpen) {
     Help::ResetForTesting();
     OnNextBox([](QDialog& box) {
